The three remote development dialogs each carry their own copy of the same work. Every card builds and stores its message label and repeats the code that colours it, and every function that opens a dialog repeats the steps that create, fill and open the overlay. A change to how messages look must therefore be made three times, and a card that applies its colours before its label exists dereferences an unset pointer. Please give the shared parts a single home, so that each card states only what is particular to it. The dialogs must look and behave as they do today.

The three cards are variations of one thing: a title, a message below it, and some content that belongs to the particular dialog. The present code does not say so. `LoadingCard`, `LocalNetworkCard` and `OrganizationRequiredCard` each derive directly from `core::ModalCard`, each declare a `QLabel *m_text`, each fill it from `bodyLabel`, and each add it to `cardLayout()`. The helper shares only the construction of the label, so ownership, placement and colour remain repeated in each class.

The colour is the clearest repetition. The three `applyContentColors` overrides all set the style sheet `color: %1;` with `colors.textSecondary.name()` on `m_text`. In two of the classes that is the entire override. If the message should one day use another palette entry, three places have to change together, and nothing makes a missed one obvious.

There is also an ordering trap, and `LoadingCard` already documents it. Its constructor warns that colours may be applied only after the body label exists, because `applyContentColors` dereferences `m_text`. The member has no initializer, so before the assignment in the constructor body it holds an indeterminate value. The same rule holds for the other two cards, but they do not mention it, so someone who writes a fourth card would have to know it already.

The opening functions repeat themselves in the same way. Each creates a `core::ModalOverlay` with `kDialogWidth`, passes a new card to `setContent` and calls `open`. The only real differences are the card type, its arguments and the dismissal mode. The loading dialog passes `byContentOnly`, while the other two silently rely on the default of the overlay's constructor.

I want an intermediate class, `MessageCard`, between `core::ModalCard` and the three cards. It creates the label in its member initializer list, configures it and adds it to the layout, so the label exists before any code of a derived constructor body runs. It also holds the single `applyContentColors` that colours the message. `LoadingCard` and `OrganizationRequiredCard` then need no override of their own.

The alternative suggested by the existing code is to grow `bodyLabel`, for example with a second free function that sets the colour. That would shorten the overrides, but each card would still store a pointer and still have to assign it in time. A base class removes the pointer from the cards altogether, which is what makes the ordering rule unnecessary for the message. Moving this into `core::ModalCard` would be too broad, since that class probably serves dialogs in other sections that have no single message.

One temptation has to be resisted, which is calling `applyColors` from the `MessageCard` constructor. A virtual call made during base construction dispatches to the base version, so the override in `LocalNetworkCard` would not run and its icon would get no pixmap. Each final class therefore keeps its own `applyColors()` call as the last statement of its constructor. This also matches what `ModalCard` asks of its subclasses, namely to call it once their widgets exist.

`LocalNetworkCard` needs extra care because its icon sits above the message. Today it adds `m_icon` to the layout first and the text second. Once the base constructor has already placed the message, a plain `addWidget` would put the icon below it. I give `MessageCard` a small `insertAboveMessage` that looks up the message's index in the layout and inserts the widget there. The visible order stays icon, message, spacing and button. The icon is now created after the message label, so the order of the child objects differs, but neither label is given a focus policy here, so I expect no effect on keyboard navigation.

That card also needs both halves of the colouring. Its override calls `MessageCard::applyContentColors(colors)` first and then sets the icon pixmap from `colors.primary` as it does now. A theme change while the confirmation is open therefore still reaches the message and the icon through the same virtual function.

The texts travel as a pair, so I introduce a small `CardTexts` struct with a title and a message. For the loading dialog this replaces two separate conditionals on `enabling`, one for the title and one for the subtitle, with a single branch in `loadingTexts`. With `enabling` set to true, the present constructor picks the activating title in its base initializer and the activating subtitle in its body. The new function returns those same two strings together, and for false it returns the deactivating title and subtitle. The two texts can no longer drift apart through an edit to only one of the conditions.

For the overlay I use a function template, `openCard`, which takes the context, the dismissal mode and the remaining constructor arguments of the card. The dismissal mode is an explicit parameter because it decides whether Escape and an outside click end the dialog, and that deserves to be readable at each call. The confirmation and the organisation notice pass `byOutsideClickOrEscape`, which is the default that `ModalOverlay` declares, so the way they close is unchanged. For the template to work uniformly, the overlay comes first in every card constructor, and that moves one parameter of `LoadingCard`, a class that is private to this translation unit.

Argument forwarding matters in two cases. `onClose` is moved into `LoadingCard` as before, and an empty function, which a test passes, still arrives empty. `*result` is an lvalue, so `Args` deduces a reference and `LocalNetworkCard` binds to the same optional that the coroutine reads later. If the helper took its arguments by value, the card would write its answer into a copy that is gone once `openCard` returns, and the user's choice would be lost.

I keep the checks for a null context in the public functions and not in `openCard`. The loading function returns a null pointer, and the coroutines finish before any overlay is created. If the coroutines instead awaited `closed` on a null overlay, they would complete later, from the event loop, which would be a change of timing for callers. The public signatures and the object names, including `text` for the message, stay the same, so the calls in the adapters need no attention.

A test should pin down what this restructuring could plausibly break. For each dialog it should find the label named `text`, compare its string, and check that it has word wrap, plain text format and the secondary text colour. For the confirmation it should check that the icon has a pixmap and lies above the message, and that clicking the activate button yields true from the coroutine. For the loading dialog it should check both values of `enabling`, and that the overlay's dismissal mode is `byContentOnly`.

@@ -1,6 +1,8 @@
 /*
- * Builds the section's three modal dialogs, each a ModalCard placed in a fresh ModalOverlay over
- * the caller's widget. They are a loading card with a spinner for enabling or disabling, a
+ * Builds the section's three modal dialogs, each a MessageCard that openCard() places in a fresh
+ * ModalOverlay over the caller's widget. MessageCard holds what the cards share: the message below
+ * the title and its colour. The dialogs are a loading card with a spinner for enabling or
+ * disabling, a
  * confirmation before opening the computer to the local network, and a notice that cloud use needs
  * an organisation. The loading dialog is returned as a tracked overlay pointer for the caller to
  * dismiss. The other two are awaited as coroutines until the overlay reports closed. The
@@ -22,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -34,43 +37,71 @@
 // Fixed width passed to every overlay opened here.
 constexpr int kDialogWidth = 440;
 
-// Plain-text format keeps localized strings from being read as rich text, so markup-like
-// characters show literally. Word wrap lets long translations fit the fixed width.
-QLabel *bodyLabel(const QString &text, const QString &name, QWidget *parent)
-{
-    auto *label = new QLabel(text, parent);
-    label->setObjectName(name);
-    label->setWordWrap(true);
-    label->setTextFormat(Qt::PlainText);
-    return label;
-}
-
-class LoadingCard final : public core::ModalCard
+// What every card here says: its title and the message below it.
+struct CardTexts
+{
+    QString title;
+    QString message;
+};
+
+// The activating texts when enabling is true, the deactivating texts when it is false.
+CardTexts loadingTexts(bool enabling)
+{
+    const core::AppLocalizations &l10n = core::AppLocalizations::current();
+    if (enabling) {
+        return {l10n.local_remote_development_activating_title(),
+                l10n.local_remote_development_activating_subtitle()};
+    }
+    return {l10n.local_remote_development_deactivating_title(),
+            l10n.local_remote_development_deactivating_subtitle()};
+}
+
+// A card with one message below its title, in the secondary text colour. The message exists
+// before a subclass's constructor body runs. Subclasses still call applyColors() last in their own
+// constructor: called from here, it would not reach their applyContentColors().
+class MessageCard : public core::ModalCard
+{
+protected:
+    MessageCard(const QString &objectName, const CardTexts &texts, core::ModalOverlay *overlay)
+        : core::ModalCard(objectName, texts.title, overlay)
+        , m_message(new QLabel(texts.message, this))
+    {
+        m_message->setObjectName(u"text"_s);
+        // Plain-text format keeps localized strings from being read as rich text, so markup-like
+        // characters show literally. Word wrap lets long translations fit the fixed width.
+        m_message->setWordWrap(true);
+        m_message->setTextFormat(Qt::PlainText);
+        cardLayout()->addWidget(m_message);
+    }
+
+    // Places a widget between the title and the message.
+    void insertAboveMessage(QWidget *widget)
+    {
+        cardLayout()->insertWidget(cardLayout()->indexOf(m_message), widget);
+    }
+
+    // An override colours its own widgets and calls this one for the message.
+    void applyContentColors(const core::AppColorPalette &colors) override
+    {
+        m_message->setStyleSheet(u"color: %1;"_s.arg(colors.textSecondary.name()));
+    }
+
+private:
+    QLabel *m_message;
+};
+
+class LoadingCard final : public MessageCard
 {
 public:
-    // The title and subtitle are picked by enabling: the activating texts when true, the
-    // deactivating texts when false.
-    LoadingCard(bool enabling, std::function<void()> onClose, core::ModalOverlay *overlay)
-        : core::ModalCard(
-              ids::loadingDialog,
-              enabling
-                  ? core::AppLocalizations::current().local_remote_development_activating_title()
-                  : core::AppLocalizations::current().local_remote_development_deactivating_title(),
-              overlay)
+    LoadingCard(core::ModalOverlay *overlay, bool enabling, std::function<void()> onClose)
+        : MessageCard(ids::loadingDialog, loadingTexts(enabling), overlay)
         , m_onClose(std::move(onClose))
     {
-        const core::AppLocalizations &l10n = core::AppLocalizations::current();
-        m_text = bodyLabel(enabling ? l10n.local_remote_development_activating_subtitle()
-                                    : l10n.local_remote_development_deactivating_subtitle(),
-                           u"text"_s, this);
-        cardLayout()->addWidget(m_text);
         auto *spinner = new core::ProgressSpinner(32, this);
         spinner->setObjectName(u"loading"_s);
         cardLayout()->addSpacing(8);
         cardLayout()->addWidget(spinner, 0, Qt::AlignHCenter);
         cardLayout()->addSpacing(8);
-        // Colours are applied only after the body label exists, since applyContentColors
-        // dereferences m_text.
         applyColors();
     }
 
@@ -84,26 +115,23 @@
             onClose();
         dismissOverlay();
     }
-    void applyContentColors(const core::AppColorPalette &colors) override
-    {
-        m_text->setStyleSheet(u"color: %1;"_s.arg(colors.textSecondary.name()));
-    }
 
 private:
     std::function<void()> m_onClose;
-    QLabel *m_text;
-};
-
-class LocalNetworkCard final : public core::ModalCard
+};
+
+class LocalNetworkCard final : public MessageCard
 {
 public:
     // result is held by reference and must outlive the card. confirmLocalNetworkActivation keeps
     // it in a shared pointer that lives until after the overlay has closed.
     LocalNetworkCard(core::ModalOverlay *overlay, std::optional<bool> &result)
-        : core::ModalCard(ids::localNetworkDialog,
-                          core::AppLocalizations::current()
-                              .local_remote_development_local_network_confirm_title(),
-                          overlay)
+        : MessageCard(ids::localNetworkDialog,
+                      {core::AppLocalizations::current()
+                           .local_remote_development_local_network_confirm_title(),
+                       core::AppLocalizations::current()
+                           .local_remote_development_local_network_confirm_message()},
+                      overlay)
         , m_result(result)
     {
         const core::AppLocalizations &l10n = core::AppLocalizations::current();
@@ -111,10 +139,7 @@
         m_icon->setObjectName(u"icon"_s);
         m_icon->setFixedSize(40, 40);
         titleLabel()->setWordWrap(true);
-        cardLayout()->addWidget(m_icon);
-        m_text = bodyLabel(l10n.local_remote_development_local_network_confirm_message(), u"text"_s,
-                           this);
-        cardLayout()->addWidget(m_text);
+        insertAboveMessage(m_icon);
         auto *activate = new QPushButton(l10n.local_remote_development_activate(), this);
         activate->setObjectName(ids::activate);
         activate->setProperty("variant", u"filled"_s);
@@ -135,7 +160,7 @@
     void closeRequested() override { finish(false); }
     void applyContentColors(const core::AppColorPalette &colors) override
     {
-        m_text->setStyleSheet(u"color: %1;"_s.arg(colors.textSecondary.name()));
+        MessageCard::applyContentColors(colors);
         // The icon is rendered at 40 logical pixels scaled by the device pixel ratio, matching the
         // label's fixed 40 by 40 size.
         m_icon->setPixmap(
@@ -153,36 +178,38 @@
 
     std::optional<bool> &m_result;
     QLabel *m_icon;
-    QLabel *m_text;
-};
-
-class OrganizationRequiredCard final : public core::ModalCard
+};
+
+class OrganizationRequiredCard final : public MessageCard
 {
 public:
     explicit OrganizationRequiredCard(core::ModalOverlay *overlay)
-        : core::ModalCard(
-              ids::organizationRequiredDialog,
-              core::AppLocalizations::current().local_cloud_remote_development_org_required_title(),
-              overlay)
-    {
-        m_text = bodyLabel(
-            core::AppLocalizations::current().local_cloud_remote_development_org_required_message(),
-            u"text"_s, this);
-        cardLayout()->addWidget(m_text);
+        : MessageCard(ids::organizationRequiredDialog,
+                      {core::AppLocalizations::current()
+                           .local_cloud_remote_development_org_required_title(),
+                       core::AppLocalizations::current()
+                           .local_cloud_remote_development_org_required_message()},
+                      overlay)
+    {
         // The close row carries the automation id of the dialog's only button.
         addCloseRow(ids::organizationRequiredClose);
         applyColors();
     }
-
-protected:
-    void applyContentColors(const core::AppColorPalette &colors) override
-    {
-        m_text->setStyleSheet(u"color: %1;"_s.arg(colors.textSecondary.name()));
-    }
-
-private:
-    QLabel *m_text;
-};
+};
+
+// Opens a new overlay over the context's window with a new Card in it. The context must not be
+// null. The card is constructed from the overlay followed by args, which are forwarded, so a card
+// can keep a reference to an object of the caller.
+template<typename Card, typename... Args>
+QPointer<core::ModalOverlay> openCard(QWidget *context, core::ModalOverlay::Dismissal dismissal,
+                                      Args &&...args)
+{
+    QPointer<core::ModalOverlay> overlay =
+        new core::ModalOverlay(context, kDialogWidth, dismissal);
+    overlay->setContent(new Card(overlay, std::forward<Args>(args)...));
+    overlay->open();
+    return overlay;
+}
 
 } // namespace
 
@@ -192,11 +219,8 @@
     // Returns a null pointer without creating anything when there is no context widget.
     if (!context)
         return {};
-    QPointer<core::ModalOverlay> overlay =
-        new core::ModalOverlay(context, kDialogWidth, core::ModalOverlay::Dismissal::byContentOnly);
-    overlay->setContent(new LoadingCard(enabling, std::move(onClose), overlay));
-    overlay->open();
-    return overlay;
+    return openCard<LoadingCard>(context, core::ModalOverlay::Dismissal::byContentOnly, enabling,
+                                 std::move(onClose));
 }
 
 QCoro::Task<std::optional<bool>> confirmLocalNetworkActivation(QWidget *context)
@@ -207,9 +231,8 @@
         co_return std::nullopt;
     // Outlives the card: the overlay deletes it only after finished().
     auto result = std::make_shared<std::optional<bool>>();
-    QPointer<core::ModalOverlay> overlay = new core::ModalOverlay(caller, kDialogWidth);
-    overlay->setContent(new LocalNetworkCard(overlay, *result));
-    overlay->open();
+    QPointer<core::ModalOverlay> overlay = openCard<LocalNetworkCard>(
+        caller, core::ModalOverlay::Dismissal::byOutsideClickOrEscape, *result);
     co_await core::ModalOverlay::closed(overlay);
     // Returns whatever the card wrote: true, false, or still empty when the overlay closed without
     // either button.
@@ -221,9 +244,8 @@
     QPointer<QWidget> caller(context);
     if (!caller)
         co_return;
-    QPointer<core::ModalOverlay> overlay = new core::ModalOverlay(caller, kDialogWidth);
-    overlay->setContent(new OrganizationRequiredCard(overlay));
-    overlay->open();
+    QPointer<core::ModalOverlay> overlay = openCard<OrganizationRequiredCard>(
+        caller, core::ModalOverlay::Dismissal::byOutsideClickOrEscape);
     // Resumes once the overlay reports that it has closed.
     co_await core::ModalOverlay::closed(overlay);
 }
